The date field offers no way to nudge a date from the keyboard: moving it by a day means retyping or opening the calendar. Let Up/Down shift a valid date by one day and Page Up/Page Down by one month, so operators can correct near-miss dates quickly.

The event filter on `edit_` gives key presses no treatment of its own. They reach the final `return QWidget::eventFilter(watched, event)`, which filters nothing out, so the line edit receives them. A single-line edit normally has no use for Up, Down, Page Up or Page Down, so an operator who is one day off has to retype digits or go through the calendar.

The filter is the natural place for this, because it already watches `edit_` and the class needs no new public interface. Replacing the line edit with a `QDateEdit` would bring stepping for free, but it would break `editor()`, which returns a `QLineEdit*`, and the rule that empty text means no date. I make Up mean later, which matches `QDateEdit`. I read the value through `date()` and write it through `setDate`, so the result has the same dd/MM/yyyy form as any other date set on the box.

With "3/4/21" in the box, Up leaves the text alone today; with the change it becomes "04/04/2021". With "31/01/2021", Page Up gives "28/02/2021", because `addMonths` falls back to the last day of a shorter month. Page Down from there gives "28/01/2021", so month steps are not always reversible, which is also how Qt's own date editor probably behaves.

Empty or invalid text has no date to start from, so its keys pass through untouched, and stepping itself emits neither `invalidDate` nor `focusLost`. An owner can make the edit read-only through `editor()`, so that state has to block stepping as well. Combinations with Shift, Ctrl, Alt or Meta pass through, but the keypad flag is ignored because some platforms set it on arrow keys. One effect is noticeable to owners: a handled key no longer travels on to a parent widget, so a form that moves between fields with the arrows needs checking. Tests should pin down the four keys, a month-end step, and unchanged text for the empty, invalid, read-only and modified-key cases.

@@ -9,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -95,6 +96,24 @@
         }
         Q_EMIT focusLost();
     }
+    // Up and Down move a valid date by a day, Page Up and Page Down by a month. Other text, a
+    // read-only edit and keys held with a modifier keep their usual handling.
+    if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is left out, since some platforms set it on the arrow keys.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        const QDate current = date();
+        if (current.isValid() && !modified) {
+            switch (key->key()) {
+            case Qt::Key_Up: setDate(current.addDays(1)); return true;
+            case Qt::Key_Down: setDate(current.addDays(-1)); return true;
+            case Qt::Key_PageUp: setDate(current.addMonths(1)); return true;
+            case Qt::Key_PageDown: setDate(current.addMonths(-1)); return true;
+            default: break;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
